After a power-up is fired, its button goes blank for about three seconds and gives no hint of when the next card arrives. The cooldown overlay and its text exist, but `ShowTimer` only switches the overlay on; no number is written and nothing hides it again. Players need to see the wait in whole seconds, from firing until the new card has finished shuffling in, including when `Set` shuffles a card into an inactive button. A button that gets no further card, as in the tutorial, must show no countdown. The timing of the cycle must stay as it is.

The cycle after a shot has two one-second waits in `ApplyPowerUp`, then `Close` draws a card, and `SwitchSprites` shuffles it in. During that time the player first sees the old icon, then an empty button, then spinning icons. None of these says how long the wait still is. The class already has `CoolDown`, `CoolDownTimer` and `timer` for this purpose, but the present `ShowTimer` only activates `CoolDown`.

The missing part is therefore larger than a call to `ShowTimer`. Something has to know the length of the wait, count it down in game time, write the number, and remove the overlay when the wait ends or when no card is coming. If I only called `ShowTimer` on firing, the overlay would stay over the button for the rest of the battle.

The length follows from the phases themselves. I give the two literal `1.0f` waits names, `kEffectSeconds` and `kEmptySeconds`, and add the shuffle as `kShuffleSteps` times `kShuffleStep`. With twelve steps of 0.1 seconds the sum is 3.2 seconds. The waits use the same constants as the sum, so a later change of a phase cannot leave the countdown with an old total. The waits themselves keep their values, so the card is drawn at the same moment as today.

I count in a separate routine instead of splitting the existing waits into smaller ones. Replacing `WaitSeconds(1.0f)` with a loop over frames would mix the display into the logic that draws the card, and it could shift the draw by a frame. A separate routine only touches `timer`, the overlay and its text. It can be a free coroutine in the anonymous namespace, because `StartRoutine` accepts any `engine::Routine` and the members it needs are public. The class declaration stays as it is.

Each frame the routine subtracts `engine::DeltaTime()`, which is scaled game time. `WaitSeconds` also waits in game time, so a time scale of 0 freezes the number together with the cycle. The text is rewritten only when the displayed whole second changes, because most frames would write the same digit again.

For the number I round up. Firing starts at 3.2 seconds, so the text reads 4 for the first 0.2 seconds, and then 3, 2 and 1 for about a second each. Rounding to the nearest second would avoid the short 4, but the last digit would then stand for a second and a half. Rounding up never announces the card earlier than the phases allow.

The real cycle can run slightly longer than the nominal sum, since each shuffle step ends on a frame boundary and there are twelve of them. The countdown may therefore reach zero shortly before the card is in. `SecondsToShow` has a lower limit of 1, so the text holds at 1 instead of showing 0 over a button that is still shuffling. The end of `SwitchSprites` hides the overlay, not the countdown reaching zero, so the overlay goes away in the same step that sets the new state.

One countdown can replace another. `Close` leads through `Set` to `Show`, which starts a countdown of `kShuffleSeconds` while the one from firing is probably still waiting for its next frame. If both subtracted from `timer`, the number would fall twice as fast. I have no member in which to keep a routine id, so each countdown remembers the value it last wrote and ends when `timer` holds something else. Hiding sets `timer` to 0, which ends a waiting countdown by the same check.

Restarting in `Show` also corrects small drift. After two seconds the first countdown stands at about 1.2, and the shuffle takes 1.2, so the text reads 2 on both sides of the handover. After a very long frame the digit could step back up, but it would then show the time that is really left.

`Show` is also reached when other code calls `Set` directly. If the button is `NotActive`, it becomes usable only when the shuffle ends, so a countdown of 1.2 seconds is correct there. If the button is `Filling` or `Ready`, an overlay would claim that a live button is waiting, so I start none. The shuffle itself runs in both cases as it does now.

The cases without a next card need care. `Close` currently returns at once in the tutorial, and does nothing without a `GameManager` or a drawn card. A countdown in those cases would promise something that never happens, so `CardFollows` checks the tutorial flag, the game and whether `EquippedPowerUp` is empty before `ApplyPowerUp` starts counting. If the answer changes during the two seconds, `Close` hides the countdown when it has no card to set. `DrawRandomPowerUp` is still called under the same conditions as today.

`Init` has to clear the overlay too, because it puts a card in without a shuffle and makes the button `Filling` immediately. `ShowTimer` keeps its present effect of activating `CoolDown` for anyone who calls it directly. It additionally writes the seconds when `timer` is above 0, and leaves the text alone otherwise. What such a caller can notice is that the overlay no longer stays on for good: the next `Init`, the end of a shuffle, or a `Close` without a card hides it.

As an example, take a ready button in a normal battle with cards equipped. Under the present lines, `CoolDown` stays inactive and `CoolDownTimer` unchanged for the whole wait. Under the new lines the text is 4 right after firing, 3 after one second (2.2 left), 2 when the new card is drawn (1.2 left), and 1 for the rest of the shuffle. Then the overlay is inactive and the text empty. The same press in the tutorial leaves the overlay inactive from beginning to end.

A test should drive the engine frame by frame and pin these digits, and check that the overlay is gone once the button leaves `NotActive`. It should also cover the tutorial, an empty loadout, a direct `Set` on an inactive button, and a time scale of 0 in the middle of the countdown. A second shot right after the first cycle is worth including, because it would expose two countdowns running on the same `timer`. Finally, the moment of the draw should be the same with and without `CoolDown` assigned, since the display must not influence the cycle.

@@ -3,10 +3,15 @@
  * tank's energy changes; a press on a ready button makes it NotActive, applies the power-up and,
  * about two seconds later, draws a new card. That card is shuffled in, and only then does the
  * button return to Filling or Ready. Type, strength and cost always come from the card last taken.
+ *
+ * While a NotActive button waits for a card that is on its way, the cooldown overlay counts the
+ * whole seconds left until that card is in. The countdown only displays: the cycle runs on its own
+ * waits and never depends on it.
  */
 #include "powerups/PowerupButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/GameSFXManager.h"
@@ -19,6 +24,50 @@
 
 namespace {
 const engine::Color kDim{0.3f, 0.3f, 0.3f, 1};
+
+// The phases of a reload, in seconds of game time. After firing the old icon stays while the
+// animations play, then the button is empty, then the next card is shuffled in.
+constexpr float kEffectSeconds = 1.0f;
+constexpr float kEmptySeconds = 1.0f;
+constexpr float kShuffleSeconds = static_cast<float>(PowerupButton::kShuffleSteps) * PowerupButton::kShuffleStep;
+// From firing until the next card is in: 3.2 s with twelve shuffle steps of 0.1 s.
+constexpr float kReloadSeconds = kEffectSeconds + kEmptySeconds + kShuffleSeconds;
+
+// Rounded up, so 2.2 s left reads 3. Never below 1: each wait ends on a frame boundary, so the card
+// may come in slightly after the nominal time.
+int SecondsToShow(float left) { return std::max(1, static_cast<int>(std::ceil(left))); }
+
+// Whether a button fired now gets another card: not in the tutorial, and not without a loadout.
+bool CardFollows(const Battle* b) {
+  if (b && b->IsTutorial) return false;
+  const GameManager* game = GameManager::Instance;
+  return game && !game->EquippedPowerUp.empty();
+}
+
+// Clears the overlay; a countdown still running ends at its next frame.
+void HideCountdown(PowerupButton& button) {
+  button.timer = 0;
+  if (button.CoolDown) button.CoolDown->SetActive(false);
+  if (button.CoolDownTimer) button.CoolDownTimer->text.clear();
+}
+
+// Counts `left` seconds of game time down in the button's timer and keeps the overlay current. At 0
+// the overlay stays: whoever brings the card in hides it.
+engine::Routine RunCountdown(PowerupButton* button, float left) {
+  button->timer = left;
+  button->ShowTimer();
+  while (left > 0) {
+    co_await engine::NextFrame();
+    // Another value than the one written here means that the countdown was hidden or that a newer
+    // one has taken over; two of them on one timer would count at double speed.
+    if (button->timer != left) co_return;
+    const int shown = SecondsToShow(left);
+    left = std::max(0.0f, left - engine::DeltaTime());
+    button->timer = left;
+    // The text is written only when its number changes.
+    if (SecondsToShow(left) != shown) button->ShowTimer();
+  }
+}
 }  // namespace
 
 void PowerupButton::Awake() { levelManager = Battle::Instance(); }
@@ -54,6 +103,8 @@
     if (type >= 0 && type < static_cast<int>(PowerupIcons.size()))
       PowerUpImage->sprite = PowerupIcons[static_cast<std::size_t>(type)];
   }
+  // This card is in at once, so there is nothing to wait for.
+  HideCountdown(*this);
   // Starts as Filling whatever energy the tank has; the next SetEnergy makes it Ready if that is
   // enough.
   currentState = buttonState::Filling;
@@ -68,6 +119,9 @@
 }
 
 void PowerupButton::Show() {
+  // Only the shuffle is left to wait for; after a use this takes over from the countdown started on
+  // firing. A button that is Filling or Ready stays usable during the shuffle and shows no countdown.
+  if (currentState == buttonState::NotActive) StartRoutine(RunCountdown(this, kShuffleSeconds));
   StartRoutine(SwitchSprites(type));
   if (PowerUpImage) PowerUpImage->object().SetActive(true);
 }
@@ -105,6 +159,8 @@
 
 void PowerupButton::ShowTimer() {
   if (CoolDown) CoolDown->SetActive(true);
+  // Without a running countdown there is no number to show.
+  if (CoolDownTimer && timer > 0) CoolDownTimer->text = std::to_string(SecondsToShow(timer));
 }
 
 void PowerupButton::Pressed() {
@@ -119,10 +175,15 @@
 
 void PowerupButton::Close() {
   Battle* b = Driver();
-  if (b && b->IsTutorial) return;  // in the tutorial a used button stays empty
-  // Without a game or a drawn card the button stays hidden and NotActive.
-  if (GameManager* game = GameManager::Instance)
-    if (const EquipedPowerUp* card = game->DrawRandomPowerUp()) Set(*card);
+  // In the tutorial a used button stays empty, so nothing is drawn there.
+  GameManager* game = b && b->IsTutorial ? nullptr : GameManager::Instance;
+  if (const EquipedPowerUp* card = game ? game->DrawRandomPowerUp() : nullptr) {
+    Set(*card);
+    return;
+  }
+  // Without a game or a drawn card the button stays hidden and NotActive, and a countdown would
+  // promise a card that never comes.
+  HideCountdown(*this);
 }
 
 void PowerupButton::Play(engine::SceneObject* animation) {
@@ -158,16 +219,17 @@
   if (GameManager* game = GameManager::Instance) game->Result.skills += 1;
   if (auto kind = PowerUpTypeFromInt(type))
     if (Battle* b = Driver()) b->ApplyPowerUp(*kind, buff, Energy);
+  if (CardFollows(Driver())) StartRoutine(RunCountdown(this, kReloadSeconds));
   Play(Flash);
   Play(Effect);
-  co_await engine::WaitSeconds(1.0f);
+  co_await engine::WaitSeconds(kEffectSeconds);
   if (PowerUpImage) PowerUpImage->object().SetActive(false);
-  co_await engine::WaitSeconds(1.0f);
+  co_await engine::WaitSeconds(kEmptySeconds);
   Close();
 }
 
 // After a use the state is still NotActive during the shuffle, so the new card cannot be fired
-// before it ends.
+// before it ends. The countdown stays over the spinning icons and goes when the card is in.
 engine::Routine PowerupButton::SwitchSprites(int kind) {
   for (int i = 0; i < kShuffleSteps; ++i) {
     if (PowerUpImage && !PowerupIcons.empty())
@@ -180,6 +242,8 @@
   Play(Effect);
   // Read from the tank here because SetEnergy ignored every change while the button was NotActive.
   const float energy = TankEnergy();
+  // The card is in. Hidden here and not when the countdown reaches 0, which may be a little earlier.
+  HideCountdown(*this);
   // Straight to the state: no ready flash here.
   currentState = energy >= static_cast<float>(Energy) ? buttonState::Ready : buttonState::Filling;
   SetText(std::to_string(Energy));
